The currencies window loses the person's place whenever it rebuilds its table. Each stored exchange rate clears the selection, so during "Update Exchange Rates" a chosen currency is dropped again and again and Delete goes grey. Cancelling the new-currency sheet, or deleting one of several selected currencies, also clears the rest.

A rebuild in these cases should keep the currencies that are still listed selected, along with the current cell, the scroll position and the keyboard focus. A newly created currency should still end up as the selected one, and showing the window again should still start with nothing selected.

The table is refreshed by one blunt operation. Additions, deletions and stored rates all end in the model's arrangeObjects(), and the comment at the top of the file says outright that this rebuilds the rows and clears the selection. That is harmless when the window is being shown, because nobody has chosen anything yet. It is a nuisance in the three cases where the person is already working in the table.

The worst case is exchangeRatesUpdated(). The updater announces every stored rate separately, and each announcement runs arrangeObjects(). The document asks for the rate of every ordered pair of active currencies, so five currencies can mean up to twenty rebuilds after one press of the button. A selection made while the download is running survives only until the next rate is stored.

Take a list of USD, EUR, GBP, JPY and CHF in rows 0 to 4, with GBP selected in row 2. Today one stored rate leaves no row selected, and the modelReset connection then disables Delete. With the new behaviour the table is rebuilt in the same way, GBP is looked up again, found in row 2 and selected. That selection emits selectionChanged, so Delete is enabled again before the handler returns.

Deletion shows the same problem on a smaller scale. The table allows several rows to be selected, while Delete handles only the last one the selection model lists. If rows 1 and 4 are listed in that order, CHF in row 4 is deleted and today EUR in row 1 loses its selection as well. EUR should stay selected, so that a second press can go on with it. When the deleted currency was the sole selection, nothing is selected afterwards, exactly as now.

That rule about the last listed row makes order part of the state I have to keep. If I rebuilt the selection in row order, a person who had picked row 4 first and row 1 second could find Delete aimed at a different currency after a rate arrived. So I remember the currencies in the order selectedRows() gives them, and build a QItemSelection with one range per row in that same order. It is applied in a single call, which also means a single selectionChanged instead of one per row.

I remember currencies and not row numbers, because rows shift when a currency disappears, and a row number would then silently select a neighbour. The remembered pointers serve only as arguments to rowOfCurrency(), and I never dereference them myself. This matters because after a deletion one of them belongs to the currency that has just gone. rowOfCurrency() takes a const pointer and probably compares addresses, which is worth confirming. The existing code already relies on it giving -1 for a currency that is not among the active ones.

The current cell deserves separate treatment, because it decides where the arrow keys continue. It follows its currency when that is still listed. Otherwise it takes the same row number, limited to the last row. In the CHF example the current row was 4 and the list now has four rows, so the cell lands in row 3. It is set with NoUpdate, so this never selects a currency the person did not choose, and Delete stays disabled if nothing else was selected.

Setting the current index has a side effect: the view can scroll to make it visible. Someone who selected an early row and then scrolled away would be pulled back at every rate. I therefore restore scrolling after the current cell. If the currency at the top of the viewport now sits in another row, the table scrolls to put it at the top again. In all other cases the old scroll bar value goes back, which also preserves a partly scrolled row. The horizontal value follows, because scrollTo() may move that too.

Focus is the least obvious part. The reset disables Delete for a moment, and Qt moves the keyboard focus off a widget that becomes disabled. Without care, a person who has tabbed to Delete would find the focus on another button after a rate arrives, and Space would then do something else. I note the window's focus widget before the rebuild and give the focus back if that widget is enabled again. If Delete ends up disabled because nothing is selected, the focus stays where Qt put it, as it does today.

I considered hooking modelAboutToBeReset and modelReset, so that any reset would restore the selection by itself. That would also apply when the window is shown again and when a currency has just been created, and neither should carry over an old selection. It would also depend on the model announcing the reset before it replaces its list. One helper that captures, calls arrangeObjects() and restores makes the choice explicit at each call, and it needs no new member in the class.

The other tempting route is to have rates emit dataChanged and avoid the reset entirely. That belongs in the table model, and it would not help deletion or a cancelled sheet. Postponing rebuilds with a timer would reduce their number but still clear the selection at the end, and it would leave the rates out of date for a moment after the notification. Neither solves the whole problem from here, so the rebuild stays synchronous and complete.

In newCurrencyWindowControllerDidCreate() the two outcomes separate. When nothing was created, the list is still read again, but the person's place is kept. When a currency was created, a plain arrangeObjects() runs first, so selectRow() starts from an empty selection and the new currency is the chosen one. If the created currency is not among the active ones, nothing is selected, as before. runAsSheetOnWindow() keeps its plain rebuild, so a window shown again opens without a leftover selection.

The modelReset connection to updateButtons() has to stay. It covers the plain rebuilds, and after a rebuild that restores nothing it is what turns Delete off. Several comments need to follow the new behaviour: the one at the top of the file, the one on this connection, and those on showing, on the last selected currency and on the rate download.

Tests can drive most of this through the public exchangeRatesUpdated(), currenciesTable() and currenciesModel(). They should select GBP, call exchangeRatesUpdated(), and expect the same currency selected with Delete enabled. A second case should select row 4 before row 1 and check that the last listed currency is the same afterwards. Others should cover a cancelled addition, a deletion with two rows selected, a deletion of the sole selection leaving Delete disabled, and Delete keeping the focus across a stored rate. The scroll position needs a window small enough to scroll, with the current row out of view.

@@ -2,9 +2,11 @@
  * Runs the currencies window as a sheet over a document or over the new-account sheet, and keeps
  * its table in step with the package. Widgets and model are built on loading, not in the
  * constructor, so code that can run earlier tests for them. Additions, deletions and stored rates
- * end in the model's arrangeObjects(), which rebuilds the rows and clears the selection. A
- * document keeps one window that is shown again, while the new-account sheet gets a fresh one each
- * time; two static maps hold them through guarded pointers.
+ * end in the model's arrangeObjects(), which rebuilds the rows and clears the selection. Where the
+ * person is in the middle of using the table, rebuildKeepingPlace() wraps that call and puts the
+ * selection, the current cell, the scrolling and the focus back. A document keeps one window that
+ * is shown again, while the new-account sheet gets a fresh one each time; two static maps hold
+ * them through guarded pointers.
  */
 #include "QVTCurrenciesWindowController.h"
 
@@ -31,6 +33,7 @@
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -53,6 +56,111 @@
 {
     static QHash<const NewAccountController *, QPointer<QVTCurrenciesWindowController>> windows;
     return windows;
+}
+
+// The person's place in the currencies table, taken before a rebuild and put back after it.
+// Currencies are remembered by address and just looked up again, never dereferenced here, since one
+// of them may be the currency whose deletion caused the rebuild.
+struct CurrenciesTablePlace
+{
+    // In the order the selection model lists them, because Delete takes the last one.
+    QList<const QVTCurrency *> selected;
+
+    // The current cell, from which the arrow keys go on. Row -1 means there is none.
+    const QVTCurrency *currentCurrency = nullptr;
+    int currentRow = -1;
+    int currentColumn = 0;
+
+    // The first visible row and the scroll bars. Row -1 means the table is empty.
+    const QVTCurrency *topCurrency = nullptr;
+    int topRow = -1;
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
+
+CurrenciesTablePlace placeInCurrenciesTable(const QTableView *table, const QVTCurrenciesTableModel *model)
+{
+    CurrenciesTablePlace place;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    place.selected.reserve(rows.size());
+    for (const QModelIndex &index : rows)
+        place.selected.append(model->currencyAtRow(index.row()));
+
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        place.currentCurrency = model->currencyAtRow(current.row());
+        place.currentRow = current.row();
+        place.currentColumn = current.column();
+    }
+
+    place.topRow = table->rowAt(0);
+    if (place.topRow >= 0)
+        place.topCurrency = model->currencyAtRow(place.topRow);
+    place.verticalScroll = table->verticalScrollBar()->value();
+    place.horizontalScroll = table->horizontalScrollBar()->value();
+    return place;
+}
+
+// Selects the remembered currencies that are still listed. Each gets a range of its own, in the
+// remembered order, so the selection model lists them as before and Delete keeps its target. One
+// call for all of them emits selectionChanged once.
+void restoreSelectedCurrencies(QTableView *table, const QVTCurrenciesTableModel *model,
+                               const CurrenciesTablePlace &place)
+{
+    QItemSelection selection;
+    for (const QVTCurrency *currency : place.selected) {
+        const int row = model->rowOfCurrency(currency);
+        if (row < 0)
+            continue;
+        selection.append(QItemSelectionRange(model->index(row, 0),
+                                             model->index(row, QVTCurrenciesTableModel::ColumnCount - 1)));
+    }
+    if (!selection.isEmpty())
+        table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The current cell follows its currency. When that is gone, the cell stays at the same row, or at
+// the last one if the list has become shorter. The selection is left alone either way, so no
+// currency is selected that the person did not choose.
+void restoreCurrentCell(QTableView *table, const QVTCurrenciesTableModel *model, const CurrenciesTablePlace &place)
+{
+    if (place.currentRow < 0)
+        return;
+    int row = model->rowOfCurrency(place.currentCurrency);
+    if (row < 0)
+        row = qMin(place.currentRow, model->rowCount() - 1);
+    if (row >= 0)
+        table->selectionModel()->setCurrentIndex(model->index(row, place.currentColumn),
+                                                 QItemSelectionModel::NoUpdate);
+}
+
+// Keeps the same currency at the top when rows above it came or went. Otherwise the old value of
+// the scroll bar is exact, even where a row is partly scrolled out.
+void restoreScrolling(QTableView *table, const QVTCurrenciesTableModel *model, const CurrenciesTablePlace &place)
+{
+    const int topRow = place.topRow >= 0 ? model->rowOfCurrency(place.topCurrency) : -1;
+    if (topRow >= 0 && topRow != place.topRow)
+        table->scrollTo(model->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    else
+        table->verticalScrollBar()->setValue(place.verticalScroll);
+    // Last, since scrollTo() may also move the table sideways.
+    table->horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
+// Reads the currencies again without taking the person's place in the table away.
+void rebuildKeepingPlace(const QWidget *window, QTableView *table, QVTCurrenciesTableModel *model)
+{
+    const CurrenciesTablePlace place = placeInCurrenciesTable(table, model);
+    QWidget *focused = window->focusWidget();
+    model->arrangeObjects();
+    restoreSelectedCurrencies(table, model, place);
+    restoreCurrentCell(table, model, place);
+    // After the current cell, because setting that can scroll the table to it.
+    restoreScrolling(table, model, place);
+    // The reset disables Delete until the selection is back, and Qt moves the focus off a widget
+    // that is disabled. A button that stays disabled does not get it back.
+    if (focused && focused->isEnabled() && window->focusWidget() != focused)
+        focused->setFocus();
 }
 
 } // namespace
@@ -113,7 +221,8 @@
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateButtons(); });
     // A model reset clears the selection without emitting selectionChanged, so Delete would stay
     // enabled after a rebuild if this connection were missing. It is made after setModel(), so the
-    // selection is already cleared when it runs.
+    // selection is already cleared when it runs. Where rebuildKeepingPlace() then selects
+    // currencies again, selectionChanged is emitted and enables Delete once more.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { updateButtons(); });
     layout->addWidget(m_table, 1);
 
@@ -150,7 +259,8 @@
 void QVTCurrenciesWindowController::runAsSheetOnWindow(QWidget *window, QObject *)
 {
     ensureLoaded();
-    // What changed while the window was away shows.
+    // What changed while the window was away shows. The plain rebuild is meant here: each showing
+    // starts with nothing selected, whatever was selected when the window was last closed.
     m_model->arrangeObjects();
     beginSheet(window);
 }
@@ -181,11 +291,17 @@
 void QVTCurrenciesWindowController::newCurrencyWindowControllerDidCreate(QVTNewCurrencyWindowController *, bool created,
                                                                           QVTCurrency *currency)
 {
+    // A cancelled sheet adds nothing to select, so what was selected before it stays so.
+    if (!created) {
+        rebuildKeepingPlace(this, m_table, m_model);
+        return;
+    }
     // Rebuilding comes before the lookup, since a currency just created is not in the old list,
-    // and before selecting, since the reset would clear the selection. Row -1, when nothing was
-    // created or the currency is not among the active ones, leaves nothing selected.
+    // and before selecting, since the reset would clear the selection. The old selection is not
+    // kept: the new currency becomes the selected one. Row -1, when the currency is not among the
+    // active ones, leaves nothing selected.
     m_model->arrangeObjects();
-    const int row = created ? m_model->rowOfCurrency(currency) : -1;
+    const int row = m_model->rowOfCurrency(currency);
     if (row >= 0) {
         m_table->selectRow(row);
         m_table->scrollTo(m_model->index(row, 0));
@@ -194,7 +310,8 @@
 
 // Several rows can be selected, but just the last index the selection model lists is used, so one
 // press of Delete handles one currency. If it lists rows 1 and 4 in that order, row 4's currency
-// is returned.
+// is returned. rebuildKeepingPlace() keeps the order, so a stored rate does not change the answer,
+// and after a deletion the next press goes on with the currencies still selected.
 QVTCurrency *QVTCurrenciesWindowController::lastSelectedCurrency() const
 {
     if (!m_table)
@@ -228,14 +345,16 @@
         return;
     }
     qvtNameUndoStep(m_package->managedObjectContext(), "Delete Currency");
-    // Drops the deleted currency's pointer from the model, so no row keeps referring to it.
-    m_model->arrangeObjects();
+    // Drops the deleted currency's pointer from the model, so no row keeps referring to it. Other
+    // selected currencies stay selected; if there were none, Delete is disabled.
+    rebuildKeepingPlace(this, m_table, m_model);
 }
 
 void QVTCurrenciesWindowController::downloadExchangeRates()
 {
     // Nothing is reloaded here: the updater announces each stored rate, and exchangeRatesUpdated()
-    // then rebuilds the rows.
+    // then rebuilds the rows. One download can cause many rebuilds while the person goes on using
+    // the table, which is why that function keeps the place.
     if (AccountsDocument *document = owningDocument())
         document->updateCurrencyExchangeRates();
 }
@@ -243,9 +362,10 @@
 void QVTCurrenciesWindowController::exchangeRatesUpdated()
 {
     // Observing starts in the constructor, so a rate can arrive before there is a model. Nothing
-    // is lost then, as the model reads the currencies when it is created.
+    // is lost then, as the model reads the currencies when it is created. The person did not ask
+    // for this rebuild at this moment, so it must not disturb what is selected or in view.
     if (m_model)
-        m_model->arrangeObjects();
+        rebuildKeepingPlace(this, m_table, m_model);
 }
 
 QVTCurrenciesWindowController *QVTCurrenciesWindowController::showCurrenciesWindow(AccountsDocument *document)
